ModelManager has seven methods that change what the alarm tables show: addOrUpdate, the acknowledge overload that takes occurrences, setFilter, setGrouped, setFolded, setHideInactive and setRemoveInactive. Each one emits changeBegins before its work and changed after it, with both emits written out by hand. The pairing is a rule that a new or reworked method can easily break by losing one half, and then attached tables no longer keep their view properly. Please state the pairing in one place and let all seven methods rely on it. Signals, their order, results and sound updates must stay as they are.

Seven methods of ModelManager share one frame: emit changeBegins, touch the model or the sorting, emit changed. In setFilter, setFolded, setHideInactive and setRemoveInactive the frame is two statements around a single call, so there is more ceremony than work. setGrouped has two calls inside it, acknowledge has one call to follow, and addOrUpdate has three steps.

The cause is simply that the pair has no name of its own in the code. The header describes the two signals as standing around each change of the rows, so that views can keep the rows where they stand. That contract only holds if both halves are emitted, and today each method has to remember it separately. If a future setter emits changeBegins and forgets changed, it compiles without complaint, and a table that has stored its position is probably never told to restore it.

I want one small function template in the anonymous namespace, which I call bracket. It takes the manager and a callable, emits changeBegins on the manager, runs the callable and emits changed. The signals of a QObject are public functions in the Qt versions that have QOverload, so a free function can emit them on a ModelManager reference. A private member would read just as well, but it needs a declaration in the class, and nothing outside this source file has to know about the helper.

The other obvious form is a guard object that emits changeBegins in its constructor and changed in its destructor. I decide against it because the end of the bracket matters in two of the methods. In acknowledge, updateSound and the messages to the operator come after changed. A guard at function scope would push changed behind all of that, so the tables would wait for their restore until the messages had been dealt with. I could add an inner block, but that is again something to remember, whereas a callable shows its extent by itself.

There is also a difference when something throws. Today an exception from the work between the two emits leaves the method before changed is emitted. The template behaves in the same way, because changed is an ordinary statement after the call. A guard would emit changed during unwinding, which runs slots from a destructor and is a new behaviour that I do not want to introduce in a pure refactoring.

addOrUpdate needs slightly more care, because its result comes from inside the bracket and is used after it. AlarmWindow tests the returned bool to decide whether to bring the window up, so taken.isNews has to survive. I declare taken before the bracket and assign it in the lambda. ModelAlarms::Taken has default member initialisers of false for both flags, so it is never indeterminate, and the assignment always happens before the return reads it. The cost is that taken is no longer const. Letting the template pass a result through would keep the const, but only this one method would use that, so the plain form is enough.

Take setGrouped(true) as an example. At present the sequence is changeBegins, m_model->setGrouped(true), m_sorting->setGrouped(true), changed. With the helper, the same two calls sit in the lambda in the same order, and the sequence is again changeBegins, model, sorting, changed. The order of the two calls matters to me because the model is told first today, and the sorting may rely on the model's columns at that point.

For addOrUpdate, suppose take returns isOrderChanged true and isNews true for a batch. Now the method emits changeBegins, takes the events, calls follow(true), passes the events to m_hidden, emits changed, starts the sound timer if it is idle, and returns true. Under the new lines follow(true) and the hidden list still run inside the bracket, the timer check still comes after changed, and the return value is still true. An empty batch still produces one pair of signals, since neither form looks at the size of events.

The lambdas capture by reference, which is safe because the template calls them before it returns and does not store them. They also capture this implicitly, so private members such as follow and m_sorting are reachable, as the lambdas are written inside member functions. The remark in setRemoveInactive about being bracketed like a batch stays true, and it now stands directly above a call with that name.

Nothing else has to change, because no signature, signal or return type differs. A test worth having would attach a QSignalSpy to changeBegins and to changed, call each of the seven methods once, and expect a count of one on both spies per call. For acknowledge the test has to pass a non-empty list, because the method returns early when seen is empty. A second check could connect to changed and confirm that the model already shows the new rows at that moment, which pins down the order inside the bracket. Both checks should hold before the refactoring as well as after it.

@@ -32,6 +32,15 @@
     return DesktopContext::alarming();
 }
 
+// Applies one change between the two signals that let attached tables keep their view. Whatever
+// has to wait until the tables have restored it belongs after this call, not into the change.
+template <class Change> void bracket(ModelManager &manager, Change apply)
+{
+    emit manager.changeBegins();
+    apply();
+    emit manager.changed();
+}
+
 } // namespace
 
 ModelManager::ModelManager(QObject *parent)
@@ -67,11 +76,12 @@
 
 bool ModelManager::addOrUpdate(const std::vector<Nodes::BasicEvent> &events)
 {
-    emit changeBegins();
-    const ModelAlarms::Taken taken = m_model->take(events);
-    follow(taken.isOrderChanged);
-    m_hidden->take(events);
-    emit changed();
+    ModelAlarms::Taken taken;
+    bracket(*this, [&] {
+        taken = m_model->take(events);
+        follow(taken.isOrderChanged);
+        m_hidden->take(events);
+    });
     // Not restarted while running, so the sound follows at most this delay after the first of
     // several batches.
     if (!m_soundTimer.isActive())
@@ -184,9 +194,7 @@
         else if (!results[i])
             refused = results[i];
     }
-    emit changeBegins();
-    follow(m_model->acknowledge(done));
-    emit changed();
+    bracket(*this, [&] { follow(m_model->acknowledge(done)); });
     // Updated at once rather than through the timer, so an acknowledged sound stops straight away.
     updateSound();
     ShowActionResult(refused,
@@ -213,24 +221,20 @@
 
 void ModelManager::setFilter(const AlarmFilter &filter)
 {
-    emit changeBegins();
-    m_sorting->setFilter(filter);
-    emit changed();
+    bracket(*this, [&] { m_sorting->setFilter(filter); });
 }
 
 void ModelManager::setGrouped(bool isGrouped)
 {
-    emit changeBegins();
-    m_model->setGrouped(isGrouped);
-    m_sorting->setGrouped(isGrouped);
-    emit changed();
+    bracket(*this, [&] {
+        m_model->setGrouped(isGrouped);
+        m_sorting->setGrouped(isGrouped);
+    });
 }
 
 void ModelManager::setFolded(const std::string &area, bool isFolded)
 {
-    emit changeBegins();
-    m_sorting->setFolded(area, isFolded);
-    emit changed();
+    bracket(*this, [&] { m_sorting->setFolded(area, isFolded); });
 }
 
 void ModelManager::setMuted(bool isMuted)
@@ -240,17 +244,13 @@
 
 void ModelManager::setHideInactive(bool isHiding)
 {
-    emit changeBegins();
-    m_sorting->setHideInactive(isHiding);
-    emit changed();
+    bracket(*this, [&] { m_sorting->setHideInactive(isHiding); });
 }
 
 void ModelManager::setRemoveInactive(bool isRemoving)
 {
-    emit changeBegins();
     // Bracketed like a batch, since the rows that leave change what tables show.
-    m_model->setRemoveInactive(isRemoving);
-    emit changed();
+    bracket(*this, [&] { m_model->setRemoveInactive(isRemoving); });
 }
 
 void ModelManager::updateSound()
